The catalog listings check links in only one direction each. The gemeenten and verzamelingen listings report no errors when an instantie names an owner that does not list it, or when an owner lists it twice. The instanties listing is silent about an unknown verzameling ID, about a verzameling that omits the instantie and about other owners that list it wrongly. It also has no closing verdict. Please have the listings mark these broken links, including an unknown gemeente ID, and end the instanties listing with the same verdict line, so a clean result can be trusted.

These listings exist so that someone can look at the catalogs and see whether the links between owners and instanties hold. A link is stored twice: an instantie carries insGem and insVerzameling, and each gemeente or verzameling carries an Inst list of positions in the instantie catalog. The two sides can disagree in several ways, and at present each listing looks at only some of them.

The owner listings go through an owner's list and ask of each entry whether the instantie names that owner. This finds an entry that does not belong, but it cannot find one that is absent, because an absent entry is never visited. The closing line can therefore say "--- Er werden geen fouten gevonden" while an instantie that names the owner is missing from its list. A position that occurs twice passes as well, since both occurrences name the right owner.

The instanties listing has a different gap. For the gemeente it does look in gem.Inst and prints a FOUT line when the position is not there. For the verzameling it prints a name line when the ID is found and does nothing more. The present comment says so itself: an unknown ID leaves no line and no error mark. This listing also has no closing line, so a reader must scan it for ">>>" to learn the outcome.

As a first example, take a gemeente with ID 12 whose Inst holds only position 4, while the instanties at positions 4 and 7 both have insGem 12. Today GemeentenListing shows position 4 with a correct ID and, if nothing else is wrong, concludes that no errors were found. With the change, the listed instantie is followed by ">>> FOUT: instantie Nr = 7 ID = 31 ontbreekt in de lijst:" and the name, supposing its insID is 31. The listing then ends with ">>> Er zijn fouten".

As a second example, take an instantie with insVerzameling 40 when no verzameling has that ID. Position gives -1, so the present condition v >= 0 fails and the listing shows nothing about it. The new lines add ">>> FOUT: er is geen verzameling met ID = 40", and the verdict at the end turns negative. With insVerzameling -1 there is still no line, because -1 is how the catalog records that a series belongs to no collection.

For the owner listings I put the missing-entry check in ListOwner, after the loop over inst. It can use the belongs lambda that the caller already passes, so the gemeenten and verzamelingen listings both gain the check without any change to their own code. A separate function would need the same owner ID comparison again. It would also print its findings away from the owner they concern, whereas here they stand directly under that owner's instanties.

The duplicate check fits inside the existing loop. inst.indexOf(inst[j]) gives the first occurrence of the position, so a result smaller than j means that the position was already listed. The first occurrence gets no mark and every later one does. A position listed three times therefore gives two FOUT lines, which matches the number of surplus entries.

For the instanties listing I want one routine for both kinds of owner, because the questions are the same: does the named owner exist, does it list this position, and does any other owner list it too. TGemeente and TVerzameling share no base class, but both have an Inst member, so a small template over the element type is enough. ListOwner is already a template, so this suits the file. Copying the gemeente code for the verzameling would be shorter at first, but then the two copies could drift apart.

The gemeente wording must survive this sharing. The routine fills the owner kind into "    Opgenomen in de lijst van de %1" and its FOUT counterpart, and with "gemeente" these give exactly the texts printed now. The line "    Niet gekoppeld aan een gemeente" also stays for any gemeente that is not found. An unknown insGem above 0 gets a FOUT line after it, because CountLinkedToGemeente counts only IDs above 0 as linked. An insGem of 0 remains a plain unlinked instantie and not an error.

The search for wrong owners has to run even when the instantie names no owner, since an unlinked instantie may still stand in some list. That is why the call for the gemeente comes after the if and else rather than inside the else branch. It is also why v becomes an ordinary local variable instead of one scoped to the if statement. With own at -1 no index i equals it, so every owner that lists the position is marked.

The wrong-owner line names the owner by its index, which is the number ListOwner receives and probably prints in its header line, so a reader can find the owner in the other listing. Passing the ID as well would require another lambda for gemID and vzmID, and I do not think that is worth it. The search walks every Inst list for every instantie, which is quadratic in the number of instanties. The listings are made on request from the debug page, so I accept that cost in return for simple code.

A caller will notice two differences on consistent catalogs, both in InstantiesListing: a line confirming that the verzameling lists the instantie, and the verdict at the end. The owner listings give the same lines as before unless a link is broken. I leave the existing wrong-ID message in ListOwner as it stands, although it says gemeente for a verzameling too, because that wording is a separate matter and existing tests may compare it. Whether any test counts the lines of InstantiesListing or reads its last one still has to be checked.

Tests should start from consistent catalogs and break one link at a time. Removing a position from a gemeente's Inst should produce the missing line and a negative verdict in GemeentenListing, and appending a position again should produce the duplicate line. For InstantiesListing, the useful cases are an unknown insVerzameling above 0, the value -1 that must stay silent, a verzameling that omits the instantie, and a second gemeente that lists it wrongly. A consistent catalog should end with "--- Er werden geen fouten gevonden".

@@ -1,9 +1,10 @@
 /*
  * Builds text listings of the catalogs for inspection: gemeenten and verzamelingen each with their
- * instanties, and every instantie with the owners it points to. The owner listings check that each
- * instantie in an owner's list names that owner's ID, and end with one line saying whether any did
- * not. The instantie listing checks the other direction, that the gemeente an instantie names also
- * lists it. Lines go back as a QStringList and the catalogs are only read.
+ * instanties, and every instantie with the owners it points to. The owner listings check that an
+ * owner's list holds exactly the instanties that name the owner's ID, each of them once. The
+ * instantie listing checks that the gemeente and the verzameling an instantie names exist and list
+ * it, and that no other owner does. Every listing ends with one line saying whether any link was
+ * wrong. Lines go back as a QStringList and the catalogs are only read.
  */
 #include "debug/catalog_debug.h"
 
@@ -15,7 +16,8 @@
 namespace {
 
 // One owner (municipality or collection) and its instanties; `belongs` says whether an
-// instantie's own reference names this owner.
+// instantie's own reference names this owner. Instanties that name the owner but are missing from
+// `inst` come after the listed ones.
 template <class Belongs>
 void ListOwner(QStringList& out, const Catalogs& c, int number, int id, const QVector<int>& inst,
                const QString& code, const QString& naam, Belongs belongs, bool& errors) {
@@ -38,11 +40,51 @@
       out.append(QStringLiteral(">>> FOUT: de instantie heeft een verkeerde gemeente ID"));
       errors = true;
     }
+    // An earlier occurrence of the same position means the instantie is listed twice.
+    if (inst.indexOf(inst[j]) < j) {
+      out.append(QStringLiteral(">>> FOUT: de instantie staat meer dan eens in de lijst"));
+      errors = true;
+    }
+  }
+  // The other direction: every instantie that names this owner must be in its list.
+  for (int p = 0; p < c.instanties.Count(); ++p) {
+    const TInstantie& ins = c.instanties.At(p);
+    if (!belongs(ins) || inst.contains(p)) continue;
+    out.append(QString::asprintf(">>> FOUT: instantie Nr = %d ID = %d ontbreekt in de lijst: %s", p,
+                                 ins.insID, qUtf8Printable(ins.insNaam)));
+    errors = true;
   }
 }
 
 void Conclude(QStringList& out, bool errors) {
   out.append(errors ? QStringLiteral(">>> Er zijn fouten") : QStringLiteral("--- Er werden geen fouten gevonden"));
+}
+
+// Checks the instantie at position p against the Inst lists of all owners of one kind. `id` is the
+// owner ID the instantie names and `own` the index of that owner, -1 when it was not found; `soort`
+// is the word for the kind of owner in the lines.
+template <class Owner>
+void CheckOwnerLists(QStringList& out, const QVector<Owner>& owners, int own, int id, int p,
+                     const QString& soort, bool& errors) {
+  if (own >= 0) {
+    // Inst holds positions, so p is looked up rather than insID.
+    if (owners[own].Inst.contains(p)) {
+      out.append(QStringLiteral("    Opgenomen in de lijst van de %1").arg(soort));
+    } else {
+      out.append(QStringLiteral(">>> FOUT: niet opgenomen in de lijst van de %1").arg(soort));
+      errors = true;
+    }
+  } else if (id > 0) {
+    // An ID of 0 or less names no owner; any other ID must exist.
+    out.append(QStringLiteral(">>> FOUT: er is geen %1 met ID = %2").arg(soort).arg(id));
+    errors = true;
+  }
+  // The number shown is the owner's position, as in the owner listings.
+  for (int i = 0; i < owners.size(); ++i) {
+    if (i == own || !owners[i].Inst.contains(p)) continue;
+    out.append(QStringLiteral(">>> FOUT: ten onrechte opgenomen in de lijst van %1 nummer %2").arg(soort).arg(i));
+    errors = true;
+  }
 }
 
 // Maps kinds 1 to 3 onto one shared numbering: kInsBurgerlijkeStand keeps 1 to 3, kInsInMemoriam
@@ -86,6 +128,7 @@
 QStringList InstantiesListing(const Catalogs& c) {
   QStringList out;
   out.append(QStringLiteral("Er zijn %1 instanties").arg(c.instanties.Count()));
+  bool errors = false;
   for (int p = 0; p < c.instanties.Count(); ++p) {
     const TInstantie& ins = c.instanties.At(p);
     out.append(QString::asprintf("%3d ID = %3d Type = %d (%s) Code = %s %s", p, ins.insID, ins.insType,
@@ -98,17 +141,18 @@
     } else {
       const TGemeente& gem = c.gemeenten.Lijst[g];
       out.append(QStringLiteral("    Gemeente %1 (ID = %2, code %3)").arg(gem.gemNaam).arg(gem.gemID).arg(gem.gemCode));
-      // Inst holds positions, so p is looked up rather than insID.
-      out.append(gem.Inst.contains(p) ? QStringLiteral("    Opgenomen in de lijst van de gemeente")
-                                      : QStringLiteral(">>> FOUT: niet opgenomen in de lijst van de gemeente"));
     }
-    // A verzameling line appears only when the ID is found; an unknown ID leaves no line and no
-    // error mark.
-    if (const int v = c.verzamelingen.Position(ins.insVerzameling); v >= 0)
+    CheckOwnerLists(out, c.gemeenten.Lijst, g, ins.insGem, p, QStringLiteral("gemeente"), errors);
+    // The name line appears only when the ID is found; the check after it marks an unknown ID. An
+    // instantie without a verzameling is normal and gets no line.
+    const int v = c.verzamelingen.Position(ins.insVerzameling);
+    if (v >= 0)
       out.append(QStringLiteral("    Verzameling %1 (ID = %2), reeks %3")
                      .arg(c.verzamelingen.Lijst[v].vzmNaam)
                      .arg(ins.insVerzameling)
                      .arg(ins.insParNaam));
+    CheckOwnerLists(out, c.verzamelingen.Lijst, v, ins.insVerzameling, p, QStringLiteral("verzameling"),
+                    errors);
     // The kinds are counted 1 to 3 for CodeOfKind while insAkten is indexed 0 to 2.
     for (int k = 1; k <= 3; ++k) {
       const TAkteDetails& d = ins.insAkten[size_t(k - 1)];
@@ -116,6 +160,7 @@
                                    CodeOfKind(ins.insType, k), d.begJaar, d.endJaar, d.Aantal));
     }
   }
+  Conclude(out, errors);
   return out;
 }
 
